The text resource tests only check lookup by name through LoadTextResource. FindTextResource, which promises a resource path for a name in any letter case and an empty string when there is no match, is never called directly. A wrong path could therefore go unnoticed, or show up only as a failed load. Please cover it with the names the load tests already use: the three spellings should give one path below the text resource root, that path should open and hold the expected two lines, and the three unknown names should give an empty path. The existing load checks must stay.

The two TextResourceTest cases look at name lookup from one side only. NamesMatchWithoutRegardToCase passes three spellings of MixedCase_Resource to LoadTextResource and expects the lines one and two each time. MissingResourceIsNotLoaded passes an unknown name, an empty name and a relative path, and expects no value. Neither calls FindTextResource, although the header declares it as a public function with its own contract: it returns the path of the resource whose name matches without regard to case, or an empty string when there is none.

LoadTextResource probably relies on FindTextResource, so a badly broken lookup would most likely make the load tests fail too. That is still indirect evidence. A failed load does not say whether the path was wrong or the reading was, and a load that succeeds says nothing about the string a direct caller receives. If the two functions ever stop sharing their lookup, the path contract has no test at all.

Take MIXEDCASE_RESOURCE as an example. Today the test sees only that loading it gives one and two. Suppose FindTextResource merely joined the root and the name as given, and returned :/rcdata/MIXEDCASE_RESOURCE. Nothing here would look at that string. With the new check, the result is compared with the path found for MixedCase_Resource, so two paths that differ only in case no longer pass. For NoSuchResource, the present check sees only a missing value, while the new one also requires FindTextResource to return an empty string instead of a path that leads nowhere.

I want both functions held to exactly the same names, so I move the spellings and the unknown names into two arrays, kSpellings and kUnknownNames, next to the tests that use them. The alternative is to repeat the literals in each new test, but then a name added for one function could easily be forgotten for the other. The load checks keep their three spellings and their three unknown names. The unknown names now go through a loop, so I stream the name in quotes into the failure message, because otherwise a failure for the empty name would be hard to recognise.

For the successful lookup I avoid writing out the complete expected path. The contract promises a path and a match without regard to case, but it does not spell out the letter case of the returned string. Taking the path of the first spelling as the reference and requiring the others to equal it tests the promise without adding one. The comparison alone would accept three empty strings, so the reference path must also start with kTextResourceRoot followed by a slash. The slash matters, because a sibling folder whose name merely begins with rcdata would otherwise pass.

A path with the right prefix can still point at nothing, so a second test opens it with QFile and passes the bytes to SplitTextResource. The expected result is the same two lines that the load test requires. Opening is an ASSERT_TRUE, because comparing the contents of a file that did not open would only add a second, misleading failure. QFile needs its own include, and it comes from Qt, which these tests already use for QString and QStringList.

On the missing side I use isEmpty, which accepts both a null and an empty QString. The contract says only that the result is empty, so telling the two apart would be stricter than what is promised. The relative path ../rcdata/MixedCase_Resource is the most interesting of these names: it could resolve to the real resource if the name were simply appended to the root, and the new check rules that out for the path as well as for the load.

The comment at the top of the file describes what is checked and mentions only LoadTextResource for names, so it needs a sentence about FindTextResource. The production code needs no change, since these expectations follow from the declared contract and from the results the load tests already require.

@@ -3,9 +3,13 @@
  * per rule: each kind of line break, the first NUL ending the text, an optional FF FE mark, an odd
  * last byte being dropped, and a FE FF mark kept as the character U+FFFE. It also checks that
  * LoadTextResource finds a resource under any letter case and finds nothing for an unknown name,
- * an empty one or a relative path.
+ * an empty one or a relative path. FindTextResource is held to the same names: the spellings give
+ * one path under kTextResourceRoot, which opens and holds the loaded lines, and the unknown names
+ * give an empty path.
  */
 #include "platform/system/TextResource.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -74,21 +78,53 @@
                   {QString::fromUtf8("确定=确定"), QString::fromUtf8("取消")}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Three spellings of one resource's name.
+constexpr const char* kSpellings[] = {"MixedCase_Resource", "MIXEDCASE_RESOURCE",
+                                      "mixedcase_resource"};
+
+// Names that match no resource; the last would reach one if it were taken as a path.
+constexpr const char* kUnknownNames[] = {"NoSuchResource", "", "../rcdata/MixedCase_Resource"};
+
 TEST(TextResourceTest, NamesMatchWithoutRegardToCase)
 {
-    // Three spellings of one name must each load the same two lines.
-    for (const char* name : {"MixedCase_Resource", "MIXEDCASE_RESOURCE", "mixedcase_resource"}) {
+    // Each spelling must load the same two lines.
+    for (const char* name : kSpellings) {
         const std::optional<QStringList> lines = Pellavo::Platform::LoadTextResource(name);
         ASSERT_TRUE(lines.has_value()) << name;
         EXPECT_EQ(*lines, QStringList({"one", "two"}));
     }
 }
 
+TEST(TextResourceTest, SpellingsFindOnePath)
+{
+    // The first spelling's path is the reference, so its letter case is not prescribed here.
+    const QString path = Pellavo::Platform::FindTextResource(kSpellings[0]);
+    const QString folder = QString(Pellavo::Platform::kTextResourceRoot) + "/";
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    for (const char* name : kSpellings) {
+        EXPECT_EQ(Pellavo::Platform::FindTextResource(name), path) << name;
+    }
+}
+
+TEST(TextResourceTest, FoundPathHoldsTheLines)
+{
+    QFile file(Pellavo::Platform::FindTextResource(kSpellings[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(Pellavo::Platform::SplitTextResource(file.readAll()), QStringList({"one", "two"}));
+}
+
 TEST(TextResourceTest, MissingResourceIsNotLoaded)
 {
-    EXPECT_FALSE(Pellavo::Platform::LoadTextResource("NoSuchResource").has_value());
-    EXPECT_FALSE(Pellavo::Platform::LoadTextResource("").has_value());
-    EXPECT_FALSE(Pellavo::Platform::LoadTextResource("../rcdata/MixedCase_Resource").has_value());
+    for (const char* name : kUnknownNames) {
+        EXPECT_FALSE(Pellavo::Platform::LoadTextResource(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(TextResourceTest, MissingResourceHasNoPath)
+{
+    for (const char* name : kUnknownNames) {
+        EXPECT_TRUE(Pellavo::Platform::FindTextResource(name).isEmpty()) << '"' << name << '"';
+    }
 }
 
 } // namespace
